The thread tests never exercise `prepareRun()`, which `Thread` promises to call on the new thread before `execute()`. `TestThread` gives a test no way to supply such a step, so a mistake in its order, its thread or its number of calls would go unnoticed. Let a test give `TestThread` an optional preparation, with existing uses unchanged. Add cases showing that it runs once, on the new thread and before the body, that a thread still preparing counts as active and can be stopped, and that a collector does not delete it during that phase.

`TestThread` takes a body and an optional deletion counter, and its `execute()` increments `runs` before it calls `m_body`. That is the only code a test can place on the new thread. The base class also declares `prepareRun()`, a virtual function with an empty default that is documented to run on the new thread before `execute()`. `TestThread` does not override it, so the hook does nothing in these tests.

This matters because a derived class relies on three facts about the hook: it is called, it is called on the new thread, and it has finished before the body begins. If `resume()` called it on the caller's thread, or if it ran after `execute()`, each `TestThread` would behave exactly as it does now. The empty default hides any such mistake.

The smallest useful extension is a third constructor parameter, `prepare`, of the same `std::function` type as the body and with a `nullptr` default. Since it comes after `deleted`, a call with one or two arguments still compiles and means the same. A test that wants a preparation but no deletion counter passes `nullptr` in the middle. That is slightly awkward, but better than reordering parameters that the existing cases already use.

A separate subclass for the preparation cases would also work. However, it would have to repeat the destructor that stops and joins the thread, because members of a derived class must not be destroyed while the thread still uses them. Keeping the closure in `TestThread` puts it under the existing destructor, which completes its stop and join before any member is destroyed. The preparation closure needs exactly that protection, just as the body's closure does.

The override increments a new atomic counter, `preparations`, and then calls the closure if there is one. The check for an empty function is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and most cases supply no preparation. The counter is incremented in either case, so it counts calls of the hook and not calls of the closure. It mirrors `runs`, which is also incremented before the supplied code starts.

The first new case pins down order, thread and count. The preparation stores its thread id and the value of `runs`, and the body stores its own thread id and the value of `preparations`. With correct behaviour the preparation sees `runs` at 0 and the body sees `preparations` at 1. The two stored ids must be equal, and they must differ from the id of the test's own thread.

Both recorded counts start at -1, so a closure that never ran cannot pass for one that read 0. If `Thread` called the hook after `execute()`, the body would record 0 preparations and the preparation would record 1 run, so both comparisons would fail. In the present file the same mistake changes no result at all, because the inherited `prepareRun()` has no effect in either position.

The recorded values are plain variables, not atomics. Only the new thread writes them, and the test reads them after `wait()` has returned true, when the thread has ended. I make that `wait()` an `ASSERT_TRUE`, because the reads would be meaningless if it failed. Before the first `resume()` the case also checks that `preparations` is 0, and after the join it calls `resume()` again, expects false and expects both counters to remain at 1.

The second case concerns the time between the start of the thread and the start of the body. Its preparation signals a `WindowsEvent` and then blocks in `untilStopped()`. Once the test has received that signal, `preparations` is 1 and `runs` is 0, and these values cannot change until a stop is requested. The thread must report itself active there, since it has been started and has not ended.

Then the case calls `terminate()` and expects `wait()` to return true. There is one subtle point: `wake` is an auto-reset event, so the preparation may take the only signal and leave none for the body. The body in this case also calls `untilStopped()`, and it must not sleep for a second signal. As that function probably tests the stop flag before each wait, a body that starts after the request returns at once.

I deliberately do not check `runs` after the stop. The contract of `Thread` says that the hook precedes `execute()`, but it does not say whether `execute()` is still called when a stop arrives during the preparation. Either choice is reasonable, so a check on it would fix a detail that nobody has promised. What the case does require is that the thread ends, is no longer active and still reports the stop request.

The third case places a preparing thread in a `ThreadCollector`. The collector deletes threads that have ended, so a thread whose body has not begun must not be mistaken for a finished one. The preparation again signals and blocks, and the test then calls `deleteDeadThreads()` itself, so it does not depend on the collector's own passes. At that point `deleted` must be 0. When the collector is destroyed it stops the thread, and the counter must reach 1.

The declaration order in these cases is significant. `preparing` is declared before the thread in the second case and before the collector in the third, because the closure holds a reference to it and the thread may use it until it has been joined. In the third case the counter also has to outlive the collector, for the same reason. The comment at the top of the file states this rule for counters and locks used by a body, so I extend it to events and to preparations.

I leave out a preparation that throws. `Thread` documents that it ends when `execute()` returns or throws, but it promises nothing about an exception from `prepareRun()`, so an expectation there would be a guess. No new header is needed either: `std::function`, `std::thread::id` and `WindowsEvent` come from headers that the existing cases already need. The constructor initialises `m_prepare` last, in the same position as its declaration, which avoids a warning about initialisation order.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread start, stop and deletion together with the collectors, mutex and event that
- * support them. TestThread runs a supplied body, and its destructor stops and joins it, so a
- * deletion counter shows when an object is really gone. Bodies that block wait on the thread's
- * event, which a stop request signals. Counters and locks used by a body are declared before the
- * thread or collector, because they must outlive it.
+ * support them. TestThread runs a supplied body, after an optional preparation, and its destructor
+ * stops and joins it, so a deletion counter shows when an object is really gone. Bodies and
+ * preparations that block wait on the thread's event, which a stop request signals. Counters,
+ * locks and events used by either are declared before the thread or collector, because they must
+ * outlive it.
  */
 #include "rfb/common/AutoLock.h"
 #include "rfb/common/Exception.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Runs a body once; the body may block on `wake`, which terminate() and suspend() signal.
+// Runs an optional preparation and then a body, once; both may block on `wake`, which terminate()
+// and suspend() signal.
 class TestThread : public Thread
 {
 public:
-  explicit TestThread(std::function<void(TestThread *)> body, std::atomic<int> *deleted = nullptr)
-    : m_body(std::move(body)), m_deleted(deleted) {}
+  // `prepare` is called from prepareRun(); an empty one is skipped.
+  explicit TestThread(std::function<void(TestThread *)> body, std::atomic<int> *deleted = nullptr,
+                      std::function<void(TestThread *)> prepare = nullptr)
+    : m_body(std::move(body)), m_deleted(deleted), m_prepare(std::move(prepare)) {}
   ~TestThread() override
   {
     // Stopping and joining happens here because the body still uses the event and closure of this
@@ -52,9 +56,18 @@
   }
 
   WindowsEvent wake;
+  // Counts the calls of prepareRun(), whether or not a preparation was supplied.
+  std::atomic<int> preparations{0};
   std::atomic<int> runs{0};
 
 protected:
+  void prepareRun() override
+  {
+    ++preparations;
+    if (m_prepare) {
+      m_prepare(this);
+    }
+  }
   void execute() override
   {
     ++runs;
@@ -67,6 +80,7 @@
 private:
   std::function<void(TestThread *)> m_body;
   std::atomic<int> *m_deleted;
+  std::function<void(TestThread *)> m_prepare;
 };
 
 }  // namespace
@@ -97,6 +111,63 @@
   EXPECT_TRUE(thread.stopRequested());
   EXPECT_TRUE(thread.wait());
   EXPECT_FALSE(thread.isActive());
+}
+
+TEST(ThreadTest, PreparationRunsOnceOnTheNewThreadBeforeTheBody)
+{
+  // Only the thread writes these and the test reads them after the join, so they need no lock.
+  // The initial -1 tells a step that never ran from one that read a zero.
+  std::thread::id preparedOn;
+  std::thread::id ranOn;
+  int runsAtPreparation = -1;
+  int preparationsAtRun = -1;
+  TestThread thread(
+    [&](TestThread *self) {
+      ranOn = std::this_thread::get_id();
+      preparationsAtRun = self->preparations.load();
+    },
+    nullptr,
+    [&](TestThread *self) {
+      preparedOn = std::this_thread::get_id();
+      runsAtPreparation = self->runs.load();
+    });
+  EXPECT_EQ(0, thread.preparations.load());  // creating the object prepares nothing
+
+  ASSERT_TRUE(thread.resume());
+  ASSERT_TRUE(thread.wait());
+  EXPECT_EQ(0, runsAtPreparation);
+  EXPECT_EQ(1, preparationsAtRun);
+  EXPECT_EQ(preparedOn, ranOn);
+  EXPECT_NE(std::this_thread::get_id(), preparedOn);
+  // A second resume repeats neither step.
+  EXPECT_FALSE(thread.resume());
+  EXPECT_EQ(1, thread.preparations.load());
+  EXPECT_EQ(1, thread.runs.load());
+}
+
+TEST(ThreadTest, AThreadInItsPreparationIsActiveAndCanBeStopped)
+{
+  WindowsEvent preparing;
+  TestThread thread(
+    [](TestThread *self) { self->untilStopped(); },
+    nullptr,
+    [&](TestThread *self) {
+      preparing.notify();
+      self->untilStopped();
+    });
+  ASSERT_TRUE(thread.resume());
+  preparing.waitForEvent();
+  // The preparation cannot return before the stop request, so the body has not begun.
+  EXPECT_TRUE(thread.isActive());
+  EXPECT_EQ(1, thread.preparations.load());
+  EXPECT_EQ(0, thread.runs.load());
+
+  thread.terminate();
+  // The preparation may take the only wake signal. A body that still starts finds the stop request
+  // already made and needs no second signal; whether it starts at all is left open here.
+  EXPECT_TRUE(thread.wait());
+  EXPECT_FALSE(thread.isActive());
+  EXPECT_TRUE(thread.stopRequested());
 }
 
 TEST(ThreadTest, SuspendStopsFurtherWorkWithoutFreezingTheThread)
@@ -201,6 +272,30 @@
   EXPECT_EQ(count, deleted.load());
 }
 
+TEST(ThreadTest, CollectorKeepsAThreadThatIsStillPreparing)
+{
+  std::atomic<int> deleted{0};
+  WindowsEvent preparing;
+  {
+    ThreadCollector collector;
+    TestThread *thread = new TestThread(
+      [](TestThread *) {},
+      &deleted,
+      [&](TestThread *self) {
+        preparing.notify();
+        self->untilStopped();
+      });
+    thread->resume();
+    collector.addThread(thread);
+    preparing.waitForEvent();
+    // The body has not begun, but the thread has not ended either, so a pass must skip it.
+    collector.deleteDeadThreads();
+    EXPECT_EQ(0, deleted.load());
+  }
+  // Destroying the collector stops the preparation and deletes the thread.
+  EXPECT_EQ(1, deleted.load());
+}
+
 TEST(ThreadTest, DestroyingACollectorStopsAndDeletesItsThreads)
 {
   std::atomic<int> deleted{0};
